Make the scripted USB adapter in the link tests usable for a link that is closed and opened again. Today the interruption that ends a read when the link stops stays in force afterwards. After a reopen, every empty read therefore returns at once, and the link thread spins instead of cycling at the adapter's pace.

An interruption should end one wait and no more. The tests should also cover reopening: over the adapter, a fresh start frame, paced cycles, a request written and an answer handled; without an adapter, requests still dropped.

The fault is in the empty-read branch of `ReadData`. It waits on `m_wake` for 5 ms with `m_interrupted` as the predicate, and then returns 0. `m_interrupted` starts as false, and the wait only reads it. `IUsbAdapter` describes `Interrupt` as ending a read in progress early, and says that the link calls it when it stops. In this fake, one such call affects every later empty read, because nothing in the wait takes the flag back.

With a single connection per test this hardly shows, since the flag matters only once the link is stopping. It does matter as soon as the same `adapter` serves a second `Open`. `wait_for` with a predicate that already holds returns true without sleeping, so each empty read costs next to nothing and the link thread runs in a tight loop. A reopen test on this fake would still see its frames written, but it would be exercising a pace that no adapter has, and it would burn a core while other tests run.

Suppose the first connection ends after read 7. Under the present lines, reads 8, 9, 10 and so on all find `m_interrupted` true and return 0 immediately. With the flag consumed by the wait it ends, there are two outcomes. If read 7 was waiting when the interruption came, it takes the flag, and read 8 waits its 5 ms as usual. If the interruption came after read 7 had already finished, read 8 returns early, takes the flag, and read 9 waits normally.

I clear the flag in the read rather than at the next `Open`. The adapter interface has no call that marks a new connection, so the fake cannot tell when one starts. Having the test reset the fake by hand between connections would work, but every later reopen test would have to remember it. Clearing inside the branch needs no extra locking either, because the predicate wait returns with `m_lock` held again.

The flag must not be cleared on entry to `ReadData`, tempting as that is. An interruption that arrives between two reads would then be lost, and the next read would run its whole wait although the link is stopping. For this fake the loss is only 5 ms, but the behaviour would be wrong for what it imitates. Keeping the flag until an empty read consumes it preserves that case, at the price of possibly one short wait after a reopen.

To make this checkable without measuring time, I count the waits that an interruption ended and expose the count the way `Cycle` exposes its own, under the lock. A timing assertion would be fragile on a loaded machine, where a 5 ms wait can take far longer. A count does not depend on load: a wait is either ended by the flag or it is not.

The reopen test reads the cycle number and the count after `Close`, opens again and lets more than ten further reads begin. It then allows at most one additional shortened wait. If the close happened at cycle 7, the check runs once the cycle number is above 17. With a flag that is never cleared, the count would grow by at least ten in that time, so the bound of one separates the two behaviours clearly. I use an upper bound rather than an exact value because whether the last read before the close was waiting is a matter of scheduling.

The same test should pin down what the link does on its second connection. The link writes a start frame whenever the USB thread begins, so I expect two identical start frames, the second recorded with the cycle number noted at the close, which means before any new read. After that, `PingChannelG` should produce its one frame in a later cycle, and a second scripted answer should bring `handled` to 2. The total of three writes also shows that closing and reopening add no stray frame of their own.

Without an adapter the link falls back to `NoUsbAdapter`, which also has an interruption flag. How that class resets its flag is outside what I rely on here, so I do not assert its pace. I only open the link again and check that a request is still dropped. I use `PingChannelG` there instead of a second `PingProbe`, so that the check does not depend on what the first dropped ping left behind.

In that test the watchdog currently lives until the end of the body. With a wait of its own following the close, the guard's time would run on into that wait, and its message would blame the close for something else. I therefore confine it to a block around `Close`. The existing check that the link is no longer running stays, and the second connection is left for the fixture's tear-down to close.

@@ -1,5 +1,6 @@
 // The USB cycle with a scripted adapter: a cycle that read data dispatches one
 // answer; a cycle that read nothing writes every pending request, in USB order.
+// A link closed and opened again cycles as it did the first time.
 #include "instrumentlink_testkit.h"
 #include "testsupport.h"
 
@@ -43,7 +44,11 @@
             return static_cast<int>(n);
         }
         // An empty read waits a little (not the whole 400 ms) to keep the test short.
-        m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_interrupted; });
+        // An interruption ends one wait: this one or, when it came between reads, the next.
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_interrupted; })) {
+            m_interrupted = false;
+            ++m_shortenedWaits;
+        }
         return 0;
     }
     void Interrupt() override
@@ -67,6 +72,13 @@
     {
         const std::lock_guard g(m_lock);
         return m_cycle;
+    }
+
+    // How many empty reads an interruption ended before their time.
+    int ShortenedWaits()
+    {
+        const std::lock_guard g(m_lock);
+        return m_shortenedWaits;
     }
 
     std::pair<std::size_t, int> LargestReadAndLastWait()
@@ -83,7 +95,8 @@
     std::deque<Bytes> m_reads;
     std::vector<Write> m_writes;
     int m_cycle = 0;
-    bool m_interrupted = false;
+    int m_shortenedWaits = 0;
+    bool m_interrupted = false; // until an empty read takes it
 };
 
 class UsbLink : public LinkFixture {
@@ -155,6 +168,37 @@
     EXPECT_EQ(wnd.got[2].wParam, 0x05u);
 }
 
+TEST_F(UsbLink, OpenedAgainAfterCloseCyclesAsTheFirstTime)
+{
+    const Bytes startFrame = fromHex("FF FF FF FF FF FF E0 00 00 01 01 00");
+    adapter->Script({Answer(0x01, 0x00)});
+    link.Open(QStringLiteral("USB"));
+    ASSERT_TRUE(WaitUntil([&] { return handled == 1 && adapter->Cycle() > 3; }));
+    {
+        Watchdog guard(kWatchdogSeconds, "Close before opening again");
+        link.Close();
+    }
+    ASSERT_FALSE(link.IsRunning());
+    const int closedAt = adapter->Cycle();
+    const int shortened = adapter->ShortenedWaits();
+
+    link.Open(QStringLiteral("USB"));
+    ASSERT_TRUE(WaitUntil([&] { return adapter->Cycle() > closedAt + 10; }));
+    // One more at most: the interruption may have come after the last read.
+    EXPECT_LE(adapter->ShortenedWaits(), shortened + 1);
+    link.PingChannelG();
+    adapter->Script({Answer(0x01, 0x02)});
+    ASSERT_TRUE(WaitUntil([&] { return handled == 2 && adapter->Writes().size() >= 3; }));
+
+    const auto writes = adapter->Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].frame, startFrame);
+    EXPECT_EQ(writes[1].frame, startFrame);
+    EXPECT_EQ(writes[1].cycle, closedAt); // before the first read of the new connection
+    EXPECT_EQ(writes[2].frame, fromHex("FF FF FF FF FF FF 01 47 00 00 46"));
+    EXPECT_GT(writes[2].cycle, closedAt);
+}
+
 // The adapter holds more than the buffer while each cycle hands over only one
 // answer: reads take no more than the room left, a full buffer hands answers
 // over without reading, and every answer arrives, in order. (Answers left in
@@ -180,7 +224,13 @@
     link.Open(QStringLiteral("USB"));
     link.PingProbe();
     ASSERT_TRUE(WaitUntil([&] { return link.m_bReqPingProbe == 0; }));
-    Watchdog guard(kWatchdogSeconds, "Close without an adapter");
-    link.Close();
+    {
+        Watchdog guard(kWatchdogSeconds, "Close without an adapter");
+        link.Close();
+    }
     EXPECT_FALSE(link.IsRunning());
-}
+    // Opened again, the link still cycles and drops what it cannot write.
+    link.Open(QStringLiteral("USB"));
+    link.PingChannelG();
+    EXPECT_TRUE(WaitUntil([&] { return link.m_bReqPingG == 0; }));
+}
